Once a power-up is running, the player and anyone testing the timers cannot ask how much of it is left. The counters are kept in tics, and berserk counts the opposite way from the others, so even a look at the raw values needs working out. Please add a typed cheat, "zqtime", that shows as an on-screen message the whole seconds left, rounded up, for each running power-up: God, Berserk, Visor, Invis and Suit, in that order. When none is running it should say "No boosts running". Asking must not alter the timers, and the other cheats must work as before.

The power-up timers can be started by typing, but their remaining time cannot be asked for. The check for cheat_powerup[pc_list] only prints a fixed list of names, "Shield, invis, god, map, visor, berserk", and reads nothing from gamestate. The values themselves exist: PowerupCheck stores invulnerabletics through CountDown and advances berserktics by tics on each call while berserk is set. What is missing is a cheat that turns these counters into something a player can read.

The counters cannot simply be printed as they are. CountDown returns counter - tics while the counter is above 0, so its result is the time left. Berserk does the reverse: berserktics grows, and the power-up ends once the value passes 1400. A raw berserktics of 1300 therefore means that berserk is nearly over, while a raw invisibletics of 1300 means that more than 18 seconds remain. The report has to bring both kinds to the same meaning first, so for berserk it uses BERSERKTICS - gamestate.berserktics.

That subtraction needs the same limit that ends berserk. The limit stands in PowerupCheck as the bare number 1400, and the view header already declares BERSERKTICS with the value 1400. Writing 1400 a second time in the report would let the two places drift apart if berserk were ever made longer. I therefore use BERSERKTICS both in the report and in the comparison in PowerupCheck, and the comment there names the constant too. The comparison keeps its strict > and its value, so berserk ends at the same moment as today.

The new cheat gets its own record, cheat_time, and not a further element of cheat_powerup. That array has a size fixed by its header, and its entries are the power-ups that can be given plus the list, whereas this cheat gives nothing. An internal record in the unnamed namespace is enough, because no other file has to feed it or read it. ResetCheats starts it along with the rest. This matters because an unstarted record would have a null pattern and no end mark in its sequence.

The sequence "zqtime" shares its first three letters with the music cheat "zqtun", which does no harm, since every record follows the typing on its own. After "zqt" both records stand at position 3, then "i" advances only cheat_time, and the music record starts over. Typing the music cheat does the reverse. The check in CheatCodeCheck is a separate if, like the one for the list above it, so no other record misses a key. It takes no parameters, so cht_GetParam is not involved.

For the conversion I round up and do not truncate. With truncation, a power-up with 69 tics left would show 0 seconds although it is still working. SecondsLeft computes (left - 1) / TICRATE + 1 with TICRATE at 70, so 1 to 70 tics give 1, and 71 tics give 2. The formula is right only for positive values, and the report calls it only after it has skipped everything at or below 0. Written this way, it also cannot overflow for a large counter, which left + TICRATE - 1 could.

The flag alone does not decide whether a power-up is listed. The comment in CountDown explains that a counter of 3 with 5 tics becomes -2 while the flag stays set until the next call. If the cheat completes in that interval, the report would otherwise show a finished power-up with a meaningless number. Requiring both active and left > 0 avoids this. Berserk at exactly 1400 is skipped as well, because the next addition of tics takes it past the limit.

Take invisibletics at 4130 with invisible set, berserktics at 701 with berserk set, and the other flags clear. Under the present lines, typing "zqtime" completes no record, so no message comes of it. Under the new lines, berserk has 699 tics left, which gives 10 seconds, and invisibility gives exactly 59, so the message is "Berserk 10 Invis 59". If invisibletics is -2 with its flag still set and nothing else is running, the message is "No boosts running".

The length of the text needs care, because gamestate.message holds 48 characters including the terminating NUL. All five names with two-digit values take 43 characters, and even with three digits everywhere except for berserk they take exactly 47, so ordinary values fit. A loaded game could still hold something larger. The loop therefore builds each entry completely and stops before one that would not fit, since a number cut off in the middle would be wrong without looking wrong. The short names are chosen for the same reason, and four of the five already occur in the list message.

I considered a permanent readout that refreshes every second, but it would have to go through GetMessage as well and would keep replacing the messages of pick-ups and other cheats. A single answer on request fits the way the other cheats behave. One thing still has to be checked on the screen: whether the longest text fits the width in the menu font. The list message has 39 characters, so a report with all five power-ups is only slightly longer.

The report only reads. It copies the flags and counters by value into a local table, which also suits the packed game state, where a reference to an unaligned counter would be a problem. GetMessage is the only call that has an effect outside the function, and the text probably goes into gamestate.message as it does for every other cheat. The layout of the saved record is not touched.

A test should type the six keys with the timers set by hand and compare the message. Useful cases are no power-up running, one counter at 70 and then at 71, berserk at 1399 and at 1400, a set flag with a negative counter, and all five running together to pin down the order. It should also confirm that the counters are the same before and after CheatCodeCheck. The existing tests already step CheckKeys across berserk 1401 and a counter at or below 0, so they cover the comparison that now uses BERSERKTICS.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "audio/audionames.h"
 #include "audio/sound.h"
@@ -44,6 +45,10 @@
 // cheat's checks reject it.
 constexpr std::uint8_t kNoCharacter = '?';
 
+// Reports the time left of the running power-ups. Unlike the records above it is fed and read in
+// this file alone.
+cheatseq_t cheat_time;
+
 // The first five values index both cheat_powerup and the kBoosts table in CheatCodeCheck, so the
 // two orders must agree; pc_list has no entry there and must stay last.
 enum PowerupCheat { pc_invulnerability, pc_berserk, pc_invisibility, pc_biosuit, pc_lightamp, pc_list };
@@ -100,6 +105,44 @@
   if (counter > 0) return counter - tics;
   active = 0;
   return 0;
+}
+
+// One power-up as the time report sees it; left is in tics and counts down for all of them.
+struct BoostTimer {
+  const char* name;
+  std::uint8_t active;
+  std::int32_t left;
+};
+
+// Whole seconds for a positive number of tics, rounded up, so that a power-up in its last second
+// shows 1 and not 0.
+int SecondsLeft(std::int32_t left) { return (left - 1) / TICRATE + 1; }
+
+// Shows the seconds left of every running power-up in one message, such as "Berserk 10 Invis 59".
+// The timers are only read.
+void ReportBoostTimes() {
+  const BoostTimer timers[] = {
+      {"God", gamestate.invulnerable, gamestate.invulnerabletics},
+      // Berserk stores the tics since it was taken, so what is left has to be worked out.
+      {"Berserk", gamestate.berserk, BERSERKTICS - gamestate.berserktics},
+      {"Visor", gamestate.visor, gamestate.visortics},
+      {"Invis", gamestate.invisible, gamestate.invisibletics},
+      {"Suit", gamestate.biosuit, gamestate.biosuittics},
+  };
+  std::string text;
+  for (const BoostTimer& timer : timers) {
+    // A flag may outlive its counter until the next PowerupCheck; such a power-up is over.
+    if (!timer.active || timer.left <= 0) continue;
+    std::string entry = text.empty() ? "" : " ";
+    entry += timer.name;
+    entry += ' ';
+    entry += std::to_string(SecondsLeft(timer.left));
+    // The message has a fixed size. An entry that does not fit is left out whole, because a
+    // number cut short would read as a wrong time.
+    if (text.size() + entry.size() >= sizeof(gamestate.message)) break;
+    text += entry;
+  }
+  GetMessage(text.empty() ? "No boosts running" : text.c_str());
 }
 
 void Pause() {
@@ -131,6 +174,8 @@
   Start(cheat_powerup[pc_list], "zqboost");
   Start(cheat_choppers, "zqhackbar");
   Start(cheat_clev, "zqjump\x01\x01");
+  // Shares "zqt" with the music cheat; the fourth letter decides between the two.
+  Start(cheat_time, "zqtime");
 }
 
 namespace {
@@ -223,6 +268,7 @@
       GetMessage("Invalid entry");
   }
   if (cht_CheckCheat(&cheat_powerup[pc_list], key)) GetMessage("Shield, invis, god, map, visor, berserk");
+  if (cht_CheckCheat(&cheat_time, key)) ReportBoostTimes();
 
   struct Boost {
     int kind, tics;
@@ -265,9 +311,10 @@
 void PowerupCheck() {
   gamestate.invulnerabletics = CountDown(gamestate.invulnerable, gamestate.invulnerabletics);
   if (gamestate.berserk) {
-    // Berserk counts upwards, unlike the other timers, and ends once it has passed 1400 tics.
+    // Berserk counts upwards, unlike the other timers, and ends once it has passed BERSERKTICS.
+    // ReportBoostTimes works out the time left from the same limit.
     gamestate.berserktics += tics;
-    if (gamestate.berserktics > 1400) {
+    if (gamestate.berserktics > BERSERKTICS) {
       gamestate.berserktics = 0;
       gamestate.berserk = 0;
     }
